When a binary download breaks off partway, because the connection drops or the time limit expires, the error names only the transport failure. A user cannot tell a slow link that was still delivering data from a server that stalled after its first bytes, yet the two call for different remedies. The error of such a download should also say how much of the file had arrived and how long the request had been running. Callers must still be able to recognise the underlying error. A cancelled download, a refusal by the server, an error from the receiver and a checksum mismatch should keep their present messages.

`Download` passes a sink to `get`, and the sink hands each piece to `dest` and then to the digest. When `get` fails, `Download` returns `st.error()` as it is. By that point the sink has seen every piece that arrived, but nothing keeps their total size, so the information is lost exactly when it would explain the failure.

It matters because of the limits involved. The client made by `New` gives one request 300 seconds in total, body included, and a binary may be up to 256 MiB. A slow link can therefore run into the deadline while it is working properly, and the resulting message is the same as for a server that sends its headers and then goes silent. `Install` returns the status of its own `Download` call, so the bare message probably reaches the user with little added.

Only some failures should carry the extra text. The HTTP layer already marks the relevant ones: a failure that breaks off a successful body after its status has arrived carries `platform::HttpBodyError`. Testing for that detail leaves out a failed connection, where no body was under way, and a reply with status 300 or above, which `get` turns into its own message. It also leaves out an error from `dest`, because a sink's error comes back unchanged. The free space message of `Install` takes that last route, so it keeps its text.

Cancellation needs a separate check. A cancelled context can also end a body that is being read, so that error may well carry `HttpBodyError` too. Someone stopped that transfer on purpose, and figures about the link would only be noise. I therefore return the error untouched when `util::Is` finds `kErrCanceled`. An expired deadline is the opposite case and is the one that gains most from the figures.

I considered counting inside `get`, since both streaming callers go through it. However, `Latest` is documented to return a request error unwrapped, and `get` itself promises the same for transport errors. The checksum file is also limited to 1 MiB, so its progress says little. Keeping the count in `Download` respects both contracts and confines the new text to the one large transfer.

The original error has to stay recognisable, so the new message is built by `Errorf` with `%w`. That verb keeps the message at the front and wraps the error, which means `Is` still finds `kErrDeadlineExceeded` and `As` still finds `HttpBodyError`. Building a new error from the text alone would silently break any caller that checks for either of them.

Take a download that reaches the deadline after 45613056 bytes. Today the message is the transport's own, something like "GET <url>: context deadline exceeded". With the change the same text is followed by " (received 43.5 MiB in 300 s)". If the connection drops after 16384 bytes and 2.4 seconds, the suffix is " (received 16384 bytes in 2 s)". If the server stalls before its first body byte, the suffix begins with "received 0 bytes", which is the clearest sign of a stall.

A raw byte count is hard to read at these sizes, so I give the exact count below 1 MiB and use MiB with one decimal from there on. The decimal is cut, not rounded, so 2097151 bytes give "1.9 MiB" and the fraction can never become two digits. 1048575 bytes still print as bytes, and 1048576 bytes print as "1.0 MiB". Seconds are cut to whole numbers as well, which is precise enough to compare with a limit of 300 seconds.

The clock starts just before `get` is called, so the time includes connecting and redirects. That is intentional, because the client's limit covers the same span. I use `steady_clock` so that an adjustment of the system time cannot distort the figure. The count grows next to `digest.Update`, after `dest` has accepted the piece. A refused piece is not counted, but in that case the error comes from `dest` and no figures are shown anyway. A body that ends early without any transport failure still reaches the digest comparison, and the mismatch message there stays as it is.

A test should serve a reply that announces a longer body than it sends and then closes the connection. It should check that the message ends with the received size and the time, and that `As` still finds `HttpBodyError`. Further cases should pin that an error from `dest` comes back with exactly its own text, that a cancelled download shows no figures, and that a refusal keeps its message. The elapsed seconds vary between runs, so the test should match them loosely.

@@ -3,7 +3,8 @@
  * small body as a string or streams it piece by piece into a sink. Latest combines the version
  * text and the parsed checksum table into a Release; Download streams a binary to its receiver and
  * checks it against a digest from that table. A failure inside a sink ends up as the result of
- * get, so both streaming callers handle one error path.
+ * get, so both streaming callers handle one error path. When the transfer of a binary breaks off
+ * partway, Download adds to the error how much had arrived and in what time.
  */
 #include "selfupdate/release.hpp"
 
@@ -12,6 +13,8 @@
 #include "util/strings.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace pm::selfupdate {
 namespace {
@@ -24,6 +27,40 @@
                                             .refusal = kMaxErrorBodyBytes};
 constexpr platform::ReplyLimits kBinaryLimits{.body = kMaxBinaryBytes,
                                               .refusal = kMaxErrorBodyBytes};
+
+using Clock = std::chrono::steady_clock;
+
+// `bytes` for a message: the exact number below one MiB, from there on in MiB with one decimal
+// (cut, not rounded).
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes < kMiB) {
+    return std::to_string(bytes) + " bytes";
+  }
+  std::string text = std::to_string(bytes / kMiB);
+  text += '.';
+  text += std::to_string(bytes % kMiB * 10 / kMiB);
+  text += " MiB";
+  return text;
+}
+
+// `err` with the progress of the download it ended, so that a slow link can be told from a stalled
+// one. Only a failure that broke off a body under way is extended (and stays wrapped). A cancelled
+// download was stopped on purpose, so its error comes back unchanged like every other.
+util::Error WithProgress(const util::Error& err,
+                         std::size_t received,
+                         Clock::duration elapsed) {
+  if (util::As<platform::HttpBodyError>(err) == nullptr ||
+      util::Is(err, util::kErrCanceled)) {
+    return err;
+  }
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return util::Errorf("%w (received %s in %d s)",
+                      err,
+                      SizeText(received),
+                      seconds.count());
+}
 
 }  // namespace
 
@@ -112,6 +149,10 @@
                               std::string_view expected,
                               const Writer& dest) const {
   platform::Sha256 digest;
+  // The bytes that dest has taken so far.
+  std::size_t received = 0;
+  // Taken before the request, as the client's time limit covers connecting too.
+  const Clock::time_point start = Clock::now();
   const platform::HttpSink copy = [&](std::string_view piece) -> util::Status {
     // A piece that dest refuses is not digested, and its error goes back through get; Install's
     // free space limit is reported this way.
@@ -119,10 +160,11 @@
       return wrote.error();
     }
     digest.Update(piece);
+    received += piece.size();
     return util::Ok();
   };
   if (auto st = get(ctx, URL(name), kBinaryLimits, &copy); !st) {
-    return st.error();
+    return WithProgress(st.error(), received, Clock::now() - start);
   }
   const std::string got = digest.Final();
   // Only the expected digest is lower-cased, so the match relies on Final giving lower-case hex.
